The trace log tests cover a first write, the line format and two threads writing at once, but not what happens to the file between calls. No test turns tracing off after a line has been written and on again, deletes the file while tracing is on, or makes the file impossible to open. The two-thread test would also accept lines that land out of order within a thread. Please cover these cases, because a trace that loses, replays or reorders lines misleads whoever reads it. Every existing guarantee must stay checked.

WriteTrace promises more than these tests hold it to. Its header says that each call opens and closes the file, that a line is appended, that nothing is written while tracing is off, and that a line which cannot be written is lost without raising. The promises about what happens from one call to the next are the ones without a test. They matter because a trace is read after the fact, by someone who has to trust that it is complete and in order.

The first gap is the switch. The check that the trace file does not exist while tracing is off starts from no file at all. An implementation that truncated the file when tracing was switched on again, or that held lines back while it was off and wrote them later, would not be noticed there. I want a case that writes a line, switches off, writes another, compares the raw bytes with those from before, then switches on again and writes a third.

Comparing raw bytes for the middle step is deliberate. With tracing off the file should be untouched, and traceBytes states that more strictly than any decoded list would. After switching on again I check that the file still starts with those same bytes, and then that the messages are exactly "before" and "after". The text "while off" must not turn up at all.

To compare messages I need to get past the prefix. The header describes it as a short date, a space, a long time, a colon and a space. The exact look of the date and time probably depends on the locale, so I do not want to pin digits or separators. A small helper, traceMessages, takes the result of traceLines and removes only the shape: some non-space characters, a space, another non-space character, and then everything up to the first colon followed by a space.

For a line such as "1/2/24 10:00:00: before" the helper gives "before". The colons inside the time do not end the match, because a digit follows them instead of a space. A line with no such prefix stays whole, so unless it is the bare message itself, a comparison with the expected message fails and prints the offending line. The regular expression is anchored at the start, so a message that itself contains a colon and a space keeps it.

The second gap is deletion. Someone who clears the trace while the program runs expects the next line to start a new file. Since each call opens the file again, that should simply work, but an implementation that kept the file open would go on writing to a file that no longer has a name. The case writes "first", removes the file, writes "second" and expects "second" to be the only message. I wrap the removal in QVERIFY, so that a file which was never written cannot slip through.

The third gap is a failed open. Taking write permission away from the file is the obvious way to cause one, but it has no effect when the tests run as root, which is common in containers. A folder standing at the path of the trace file makes opening it for writing fail for any user. I create it with mkpath, because that also creates the parent folder if it does not exist yet.

The call made during the blockage has to return normally, and the line "lost" has to stay lost. After the folder is removed, a further call writes "written", and that must be the single message in the file. This pins down two things at once: a failure does not stop later writes, and it does not queue the failed line for replay. The rmdir is checked too, and since it succeeds only on an empty folder, it also shows that nothing was left inside.

That case has a consequence for init. Today init calls QFile::remove on the trace path, which does not remove a folder. If the blocked case stopped halfway, the folder would stay and every later test that writes a line would fail for a reason of its own. So init also calls rmdir on the path. When there is no folder there, that call just returns false, which is harmless, and I ignore the result as init already does for the file.

The last gap is in the two-thread test. It gathers the thread name and index of each line in a set called seen and compares its size with 2 * linesPerThread, which is 400. That proves that every pair is there, but says nothing about order. Suppose "thread A line 2" comes before "thread A line 1" and everything else is right: there are still 400 distinct pairs, and the test passes.

I replace the set with a QHash that holds the next expected index for each thread. In the same example, after "thread A line 0" the expected index for A is 1, so a line with index 2 fails at once and the message shows that line. The order between the two threads stays free, as it must, because the scheduler decides it. Within one thread the order is fixed, since each call finishes its append before the thread makes the next one.

Dropping the set loses nothing. A repeated pair does not match the expected index, and a missing one makes the following line of that thread fail. If the missing line is the last one of a thread, the final check that A and B have each reached 200 catches it. The comment above that test and the one at the top of the file need to say what is now checked. Everything the new cases expect follows from the behaviour that the header already documents, so the trace code itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the trace log: WriteTrace appends one line per call to the file at traceFilePath, but only
  * while tracing is enabled. Lines are UTF-16LE with no byte-order mark, end in CR LF, and carry a
- * prefix before the message. init deletes the file and turns tracing off, so each test starts with
- * no file and must enable tracing itself.
+ * prefix before the message. Each call opens the file anew, so tracing goes on after it was switched
+ * off, or after the file was deleted or could not be opened. init deletes the file and turns tracing
+ * off, so each test starts with no file and must enable tracing itself.
  */
 #include "CreationMode.h"
 #include "TestEnvironment.h"
 
 #include "core/Trace.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -34,6 +37,17 @@
     return lines;
 }
 
+// The messages alone, in file order: the date, the time and the colon are cut off each line. A line
+// without such a prefix stays whole, so that a comparison fails and shows it.
+QStringList traceMessages()
+{
+    static const QRegularExpression prefix(QStringLiteral("^\\S+ \\S.*?: "));
+    QStringList messages = traceLines();
+    for (QString& message : messages)
+        message.remove(prefix);
+    return messages;
+}
+
 } // namespace
 
 class TestTrace : public QObject
@@ -44,6 +58,8 @@
     void init()
     {
         QFile::remove(traceFilePath());
+        // The folder that aLineThatCannotBeWrittenIsLost leaves behind if it fails halfway.
+        QDir().rmdir(traceFilePath());
         setTraceEnabled(false);
     }
 
@@ -55,6 +71,25 @@
         QVERIFY(!TraceEnabled());
         WriteTrace(QStringLiteral("TExecuteSQL.ProcessResultSets.ResultSetIndex: 1"));
         QVERIFY(!QFile::exists(traceFilePath()));
+    }
+
+    // Switching off leaves the file as it is, and switching on again continues it.
+    void switchingOffAndOnContinuesTheFile()
+    {
+        setTraceEnabled(true);
+        WriteTrace(QStringLiteral("before"));
+        const QByteArray before = traceBytes();
+        QVERIFY(!before.isEmpty());
+
+        setTraceEnabled(false);
+        WriteTrace(QStringLiteral("while off"));
+        QCOMPARE(traceBytes(), before);
+
+        setTraceEnabled(true);
+        WriteTrace(QStringLiteral("after"));
+        QVERIFY(traceBytes().startsWith(before));
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(traceMessages(), expected);
     }
 
     void aNewTraceFileIsTheUsersAlone()
@@ -84,9 +119,32 @@
         QVERIFY(lines[0].size() > QStringLiteral(": first").size());
     }
 
+    void aDeletedFileIsStartedAgain()
+    {
+        setTraceEnabled(true);
+        WriteTrace(QStringLiteral("first"));
+        QVERIFY(QFile::remove(traceFilePath()));
+        WriteTrace(QStringLiteral("second"));
+        const QStringList expected{QStringLiteral("second")};
+        QCOMPARE(traceMessages(), expected);
+    }
+
+    // A folder in the place of the file makes opening it fail, for root as well. The line is lost
+    // and does not turn up later, when the file can be written again.
+    void aLineThatCannotBeWrittenIsLost()
+    {
+        setTraceEnabled(true);
+        QVERIFY(QDir().mkpath(traceFilePath()));
+        WriteTrace(QStringLiteral("lost"));
+        QVERIFY(QDir().rmdir(traceFilePath()));
+        WriteTrace(QStringLiteral("written"));
+        const QStringList expected{QStringLiteral("written")};
+        QCOMPARE(traceMessages(), expected);
+    }
+
     // Two threads write 200 lines each at the same time. The file must then hold exactly 400
-    // lines, each matching the full pattern and each thread and index pair appearing once, so no
-    // line was lost, split or merged with another.
+    // lines, each matching the full pattern and those of one thread in the order of their index,
+    // so no line was lost, repeated, moved, split or merged with another.
     void linesFromTwoThreadsStayWhole()
     {
         setTraceEnabled(true);
@@ -103,13 +161,16 @@
         const QStringList lines = traceLines();
         QCOMPARE(lines.size(), 2 * linesPerThread);
         static const QRegularExpression wholeLine(QStringLiteral("^.+: thread ([AB]) line (\\d+)$"));
-        QSet<QString> seen;
+        QHash<QString, int> nextIndex; // by thread name
         for (const QString& line : lines) {
             const QRegularExpressionMatch match = wholeLine.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
-            seen.insert(match.captured(1) + match.captured(2));
+            int& next = nextIndex[match.captured(1)];
+            QVERIFY2(match.captured(2).toInt() == next, qPrintable(line));
+            ++next;
         }
-        QCOMPARE(seen.size(), 2 * linesPerThread);
+        QCOMPARE(nextIndex.value(QStringLiteral("A")), linesPerThread);
+        QCOMPARE(nextIndex.value(QStringLiteral("B")), linesPerThread);
     }
 };
 
